When a kill leaves no player alive, Victory treats the race as unfinished. It shows the kill box, and the phrase if phrases are on, then returns with MustExit false and the board still open. The players are never told that the race has ended without a winner, and the caller is told to go on with a race that nobody can play.

A race with no survivors should end like a won one: the status line and a box say that there is no winner, MustExit is true and the board closes. No win sound belongs there. Races with survivors must behave as they do now.

After the kill box and the optional phrase, Victory asks Life(race_) and returns at once unless the result is 1. MustExit was set to false at the top, so this return tells the caller that the race goes on. That is right when two or more players are left. It is wrong when none is left, because the single test `!= 1` puts both situations in the same branch, and the comment above it says so openly: any result but 1 lets the race continue.

The empty race is not an absurd state. The program's RaceEnd has a value NobodyLeft, described as the last players going out at once, so the rules do recognise such an ending. Victory gives it no outcome: there is no message, the board stays open, and the caller is told to continue. What the caller then does with no living player to give the turn to still has to be checked, but nothing sensible can follow from it.

The loop that looks for the winner already holds the answer. It starts with w at 0 and goes through the players from 1 to NumGamers, so w is still 0 afterwards exactly when no player has Alive set. I therefore run that loop before the Life test instead of after it. If w is 0, the race ends there with its own announcement; otherwise the existing `Life(race_) != 1` test decides between going on and congratulating the winner, as today. I could compare the result of Life with 0 instead. Life probably counts the living, but relying on the loop means I do not have to assume anything about its other results, and the same variable that would name the winner tells me that there is none.

Take two players, both with Alive false when Victory is called. Under the present lines Life presumably gives 0, the test `!= 1` holds, and the function returns with MustExit false and lblMes untouched. Under the new lines w stays 0, lblMes becomes "Победителя нет: погибли все игроки!", a box with the same text appears, MustExit becomes true and close() is called. Now take three players with only player 2 dead. The loop stops at w = 1, Life presumably gives 2, and the function returns with MustExit false, just as it does now.

The new ending follows the order of the winning one: status line first, then the box, then MustExit, then close(). The result of say() can be ignored for the same reason as there, since MustExit is set whether or not the board goes away while the box is up, and close() does nothing on a closed board. I leave out playWinSound(), even with SoundOn set, because nobody has won. I also keep this branch separate instead of threading a condition through the congratulation, so the winner's texts, sound and order of calls stay exactly as they are.

The status line and the box say the same thing, so the text is one constant, kNobodyLeft, in an unnamed namespace at the top of the file. It does not repeat the name of the killed player, because the kill box has just given it. The remark beside `(void)num` says that the winner is whoever is left, which no longer covers every case, so it has to mention that there may be no winner.

One consequence deserves a look at the callers. If a caller clears Alive for the last several players and then calls Victory for each of them, the first call now ends the race, and a caller that respects MustExit will not announce the remaining kills. I accept that, since the box says that all players have perished, but that order of calls should be checked.

A test should set up a race with every Alive flag false, call Victory, and expect the no-winner box after the kill box, the same text in lblMes, MustExit true, a closed board and no win sound with SoundOn set. Beside it, one survivor should still give the congratulation and the sound, and two survivors should still leave MustExit false and the board open.

@@ -5,6 +5,11 @@
 #include <charconv>
 
 namespace game {
+
+namespace {
+// The end of a race without a winner, for the status line and for the box.
+constexpr const char* kNobodyLeft = "Победителя нет: погибли все игроки!";
+} // namespace
 
 // False means the board was closed before the box or went while it was up; callers then stop.
 bool Board::say(Icon icon, const std::string& text, const std::string& title)
@@ -36,7 +41,9 @@
 
 void Board::Victory(int16_t num, int16_t i)
 {
-    (void)num; // the winner is whoever is left, which is not always the player credited
+    // The winner is whoever is left, which is not always the player credited; when the kill leaves
+    // nobody, there is no winner at all.
+    (void)num;
     // Cleared first because callers read MustExit afterwards to decide whether to go on; a stale
     // true would stop them.
     s_.MustExit = false;
@@ -49,17 +56,28 @@
         s_.MustExit = true;
         return;
     }
-    // The caller has already cleared Alive for the killed player. With any result but 1, MustExit
-    // stays false and the race goes on.
-    if (Life(race_) != 1) {
-        return;
-    }
+    // The caller has already cleared Alive for the killed player. Players are numbered from 1, so
+    // w stays 0 when nobody is left.
     int16_t w = 0;
     for (int16_t j = 1; j <= race_.NumGamers; ++j) {
         if (race_.G[j].Alive) {
             w = j;
             break;
         }
+    }
+    if (w == 0) {
+        // The race is over all the same: going on would leave the caller with nobody to move.
+        // There is no win sound, as nobody has won. The result of say() can be ignored, as it is
+        // for the winner's box below.
+        s_.lblMes = kNobodyLeft;
+        say(Icon::Exclamation, kNobodyLeft);
+        s_.MustExit = true;
+        close();
+        return;
+    }
+    // Somebody is alive. With any result but 1, MustExit stays false and the race goes on.
+    if (Life(race_) != 1) {
+        return;
     }
     const std::string& name = race_.G[w].Name;
     s_.lblMes = "Поздравления игроку " + name;
